The Sim event tests do not cover a client that subscribes while the simulator is already paused. Such a client must learn at once that the simulator is paused, and then hear when it runs again. Add coverage, so that a wrong initial state gets noticed.

The header comment says the suite covers the Sim running state at subscription and on pause and resume. It does not mention a subscription that starts during a pause. SimConnect_SubscribeToSystemEvent documents that "Sim" is sent at once on subscribing, with dwData 1 for running and 0 for paused. The initial value therefore depends on the simulator's state at that moment, and a client that connects late relies on it.

The gap matters because the initial event could be wrong in a way that a subscription to a running simulator cannot reveal. If the emulator always answered 1, a client subscribing while it runs would still get the right value. With the new case, setPaused(true) comes first and the subscription under id 202 must yield one event with dwData 0, so a constant 1 fails. After setPaused(false), the next dispatch must hold one event with dwData 1.

I prefer a separate case to a longer pause-and-resume sequence, because the order of pausing and subscribing is the whole point and a failure then names the situation directly. I dispatch in stages instead of collecting everything at the end. The first dispatch comes after the pause and before any subscription, and it must be empty, so the 0 that follows can only come from subscribing. The fixture constructor already drains the OPEN reply, according to the header comment, so that emptiness check is meaningful. The frame test makes the same kind of check before its own subscription.

Counting the events with allOf matters as much as their values, since a duplicate initial event would otherwise slip through. I use ASSERT_EQ on the size before indexing, so a missing event ends the test cleanly instead of reading past the vector. The emulator runs in the test's process and its replies are waiting when the call returns, so the case needs no sleeping or polling. The header comment should also say that both states at subscription are covered, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests system events through the in-process emulator. It covers the Sim running state at
- * subscription and on pause and resume, frame events sent only to subscribers, and FlightLoaded
- * carrying the flight file. It also covers the refusal of unknown event names, messages of kinds
- * without a record, and a damaged message that ends the connection. The fixture drains the OPEN
- * reply first, so each dispatch holds only what the test itself caused.
+ * subscription, in a running and in a paused simulator, and on pause and resume, frame events sent
+ * only to subscribers, and FlightLoaded carrying the flight file. It also covers the refusal of
+ * unknown event names, messages of kinds without a record, and a damaged message that ends the
+ * connection. The fixture drains the OPEN reply first, so each dispatch holds only what the test
+ * itself caused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(event.uEventID, 201u);
     EXPECT_EQ(event.dwData, i == 1 ? 0u : 1u);
   }
+}
+
+TEST_F(Events, SimEventTellsPausedWhenSubscribedDuringAPause) {
+  // Without a subscription the pause itself sends nothing.
+  emulator->setPaused(true);
+  EXPECT_TRUE(client.dispatch().empty());
+
+  ASSERT_TRUE(SUCCEEDED(SimConnect_SubscribeToSystemEvent(client.handle(), 202, "Sim")));
+  const auto initial = allOf(client.dispatch(), SIMCONNECT_RECV_ID_EVENT);
+  ASSERT_EQ(initial.size(), 1u);
+  EXPECT_EQ(initial[0].record<SIMCONNECT_RECV_EVENT>().uEventID, 202u);
+  EXPECT_EQ(initial[0].record<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+
+  emulator->setPaused(false);
+  const auto resumed = allOf(client.dispatch(), SIMCONNECT_RECV_ID_EVENT);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].record<SIMCONNECT_RECV_EVENT>().dwData, 1u);
 }
 
 TEST_F(Events, FramesReachOnlySubscribers) {
